The closed-mesh check in the primitive tests decides by rounding whether two vertices are the same point. Two vertices a hair apart can therefore count as different points when a rounding step falls between them: x values of 0.70004 and 0.70006 are kept apart, while 0.69998 and 0.70004 are joined. A sound mesh could then be reported as having open edges, purely because of where its coordinates land.

Vertices should count as one point when they are close together, wherever they lie. Cover this with tests, including a primitive whose dimensions fall on such a rounding step.

The edge check relies on a simple property: on a closed, consistently wound surface, every directed edge appears once and its reverse appears once. Generated meshes duplicate vertices along seams and hard edges, because the normals or UVs differ there. The test therefore has to recognise two vertices at the same place as one point before it can pair edges. Today `Weld` does that by multiplying each coordinate by 1e4, rounding with `std::lround`, and using the three integers as the `Key` of the point.

Rounding gives equality within a grid cell, which is not the same as closeness. The comment above `Weld` shows the good case: 0.70004 and 0.69998 both become 7000. The pair 0.70004 and 0.70006 shows the bad one. These values are only 0.00002 apart, closer than the first pair, yet they become 7000 and 7001. Two points that should be welded get different keys.

The effect on the edge map is direct. If one triangle reaches a seam through the vertex at 0.70004 and its neighbour reaches it through the vertex at 0.70006, the neighbour's edge is not recorded as the reverse of the first. The surface is closed, but the map describes a gap. The test would then probably blame the mesh generator for a crack that exists only in the rounding.

A half step is not an exotic value either. A cylinder with a height of 2.0001 has its caps at y = ±1.00005, which is midway between two steps of this grid. If the side and the cap compute that coordinate with a slightly different last bit, they can fall on different sides. I have no evidence that any current primitive does this, so I treat it as a fault of the check, not of `BuildMesh`.

Changing the multiplier would not help. A coarser grid makes the boundaries rarer and a finer one makes them more frequent, but either way there are places where two nearly equal floats round apart. Shifting the grid by half a step only moves those places. What I need is a comparison of distances, with the grid used only to find candidates.

So `WeldVertices` takes the vertex list and returns, for each vertex, the index of the point that it stands for. It puts positions into cells with a side of `kWeldDistance`, looks in the vertex's own cell and in the 26 cells around it, and accepts an earlier vertex when `glm::distance` is at most `kWeldDistance`. I keep 1e-4 as the distance, because it matches the old grid step. It is far above the float noise that I expect at a seam, and should be far below the spacing of distinct vertices in these shapes.

Comparing every vertex with all the earlier ones would be shorter and would also be correct. I prefer the cells because the work then stays roughly proportional to the number of vertices, and the file already thinks in terms of this grid. The price is three nested loops over neighbouring cells, which is acceptable in one small helper.

With the example pair, the old code yields the x keys 7000 and 7001, so there are two points. In the new code, the first vertex is stored under cell 7000. The second one falls into cell 7001, finds the first in the neighbouring cell, measures about 0.00002 and takes index 0. The pair 0.69998 and 0.70004 is 0.00006 apart and is still joined, as it is today.

Closeness is not transitive, unlike rounding, so I need a clear rule for chains. Only vertices that stand for themselves are stored in a cell, and later vertices are measured against those alone. For x values of 0, 0.00009 and 0.00018, the second joins the first, while the third is 0.00018 from the first and remains its own point. A row of close vertices therefore cannot creep along and collapse into one. When several stored vertices are near enough, the lowest index wins, which makes the outcome independent of the order in which the cells are visited.

There is one place where the new rule is stricter. Two points in the same cell can differ by almost a full step on all three axes, which puts them up to about 0.00017 apart. The old key joined them, while a distance of 0.0001 does not. For instance, 0.69996 and 0.70004 on every axis both round to 7000, but they are about 0.00014 apart. I accept this, since seam vertices should differ by far less, and a limit that does not depend on direction is easier to reason about.

Welding happens once per vertex, before the triangle loop, and the loop then looks up `points` through the mesh indices. That is better than welding inside the loop, because a vertex shared by several triangles is certain to have the same identity in all of them. The edge map becomes a map of index pairs, which is also cheaper to compare than pairs of tuples. The positions in `p` are still needed for the area and volume calculations, so they stay as they are.

The loop counter `k` becomes a `std::size_t`, since it is now added to `t` when the index is looked up. The helper also needs `std::min`, `std::lround`, `std::pair` and `std::vector`. I include their headers directly instead of depending on whatever the mesh header or GoogleTest brings in.

The primitive table gains a cylinder with a radius of 0.50005 and a height of 2.0001, so both its radius and its half height fall on a rounding step. Its expected size is 1.0001 by 2.0001 by 1.0001. This row may well have passed under the old rounding too, if the side and the caps compute identical floats. It is there to exercise the real generator in the awkward position, and it cannot serve as the proof of the fix.

The proof belongs in tests of the welding itself, where I control the coordinates. One test places 0.70004 and 0.70006 on each axis in turn, then on all three together, and finally with negative signs, and expects each pair to be joined. A second test expects points 0.0003 apart to stay separate, along with the two points that share a cell but exceed the distance. A third pins the chain rule. Together they guard against both a welder that splits seams and one so generous that it would hide a real crack.

@@ -1,7 +1,12 @@
 // Generated meshes: closed where they should be, outward facing, unit normals, sane indices and
 // bounds, and the cache's sharing rules.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,8 @@
     {"capsule", Shape(PrimitiveType::Capsule, [](MeshShape& s) { s.radius = 0.3f; s.height = 2.0f; }), true, {0.6f, 2.0f, 0.6f}},
     {"capsule shorter than its width", Shape(PrimitiveType::Capsule, [](MeshShape& s) { s.radius = 0.5f; s.height = 0.4f; }), true, {1, 1, 1}},
     {"cylinder", Shape(PrimitiveType::Cylinder, [](MeshShape& s) { s.radius = 0.5f; s.height = 2.0f; }), true, {1, 2, 1}},
+    // Radius 0.50005 and half height 1.00005 both lie midway between two steps of the weld grid.
+    {"cylinder between weld steps", Shape(PrimitiveType::Cylinder, [](MeshShape& s) { s.radius = 0.50005f; s.height = 2.0001f; }), true, {1.0001f, 2.0001f, 1.0001f}},
     {"cone", Shape(PrimitiveType::Cone, [](MeshShape& s) { s.radius = 0.5f; s.height = 1.5f; }), true, {1, 1.5f, 1}},
     {"torus", Shape(PrimitiveType::Torus, [](MeshShape& s) { s.radius = 0.5f; s.tubeRadius = 0.1f; }), true, {1.2f, 0.2f, 1.2f}},
     // Six sides: a hexagonal cross-section with rings at ±30° latitude.
@@ -52,11 +59,44 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// Positions welded on a fine grid, so that seams and hard edges count as one edge.
-using Key = std::tuple<long, long, long>;
-// The grid step is 0.0001: x values of 0.70004 and 0.69998 both become 7000 and count as one
-// point.
-Key Weld(const glm::vec3& p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+// Vertices no further apart than this count as one point, so that seams and hard edges count as one
+// edge.
+constexpr float kWeldDistance = 1e-4f;
+
+// A cell of the grid that finds nearby vertices. Its side is kWeldDistance, so whatever is close
+// enough to a vertex lies in the same cell or in one of the 26 around it.
+using Cell = std::tuple<long, long, long>;
+Cell CellOf(const glm::vec3& p) {
+    return {std::lround(p.x / kWeldDistance), std::lround(p.y / kWeldDistance), std::lround(p.z / kWeldDistance)};
+}
+
+// Gives each vertex the index of the point it stands for: the first earlier point within
+// kWeldDistance, or the vertex itself when there is none. Sharing a cell is not enough and not
+// needed, as 0.70004 and 0.70006 are close but round to different cells.
+std::vector<std::size_t> WeldVertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<std::size_t> points(vertices.size());
+    // Holds only vertices that stand for themselves, so a chain of close ones cannot creep along.
+    std::map<Cell, std::vector<std::size_t>> cells;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& p = vertices[i].position;
+        const auto [cx, cy, cz] = CellOf(p);
+        std::size_t first = i;
+        for (long x = cx - 1; x <= cx + 1; ++x) {
+            for (long y = cy - 1; y <= cy + 1; ++y) {
+                for (long z = cz - 1; z <= cz + 1; ++z) {
+                    const auto found = cells.find({x, y, z});
+                    if (found == cells.end()) continue;
+                    for (std::size_t j : found->second) {
+                        if (glm::distance(vertices[j].position, p) <= kWeldDistance) first = std::min(first, j);
+                    }
+                }
+            }
+        }
+        points[i] = first;
+        if (first == i) cells[{cx, cy, cz}].push_back(i);
+    }
+    return points;
+}
 
 // Runs the cheap structural checks first, then walks the triangles once to collect edges, volume
 // and facing together.
@@ -78,7 +118,8 @@
                                                                          << m.boundsMax.z - m.boundsMin.z;
 
     // Every directed edge of a closed, consistently wound surface appears once, and its reverse once.
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    const std::vector<std::size_t> points = WeldVertices(m.vertices);
     double volume = 0.0;
     int degenerate = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -89,7 +130,7 @@
         if (glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) < 1e-9f) ++degenerate;
         // Records the edges 0-1, 1-2 and 2-0 in winding order. Direction matters, as the pairing
         // check looks each one up reversed.
-        for (int k = 0; k < 3; ++k) ++edges[{Weld(p[k]), Weld(p[(k + 1) % 3])}];
+        for (std::size_t k = 0; k < 3; ++k) ++edges[{points[m.indices[t + k]], points[m.indices[t + (k + 1) % 3]]}];
         // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
         // surface the parts outside cancel, so the sum is the enclosed volume, positive when wound
         // outwards.
@@ -129,6 +170,38 @@
                              return n;
                          });
 
+// Welding looks at nothing but the position, so the normal and uv are arbitrary.
+std::vector<MeshVertex> VerticesAt(const std::vector<glm::vec3>& positions) {
+    std::vector<MeshVertex> vertices;
+    for (const glm::vec3& p : positions) vertices.push_back({p, {0, 1, 0}, {0, 0}});
+    return vertices;
+}
+
+TEST(WeldTest, JoinsClosePointsAcrossACellBorder) {
+    // These round to 7000 and 7001 although they are only 0.00002 apart.
+    const float lo = 0.70004f;
+    const float hi = 0.70006f;
+    const auto points = WeldVertices(VerticesAt({{lo, 0, 0}, {hi, 0, 0},
+                                                 {0, lo, 0}, {0, hi, 0},
+                                                 {0, 0, lo}, {0, 0, hi},
+                                                 {lo, lo, lo}, {hi, hi, hi},
+                                                 {-lo, -lo, -lo}, {-hi, -hi, -hi}}));
+    EXPECT_EQ(points, (std::vector<std::size_t>{0, 0, 2, 2, 4, 4, 6, 6, 8, 8}));
+}
+
+TEST(WeldTest, KeepsDistantPointsApart) {
+    // The last two share a cell, but its diagonal leaves them about 0.00014 apart.
+    const auto points = WeldVertices(VerticesAt({{0.7f, 0, 0}, {0.7003f, 0, 0},
+                                                 {0.69996f, 0.69996f, 0.69996f}, {0.70004f, 0.70004f, 0.70004f}}));
+    EXPECT_EQ(points, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(WeldTest, DoesNotCreepAlongAChain) {
+    // The third is close to the second, but the second already stands for the first.
+    const auto points = WeldVertices(VerticesAt({{0.0f, 0, 0}, {0.00009f, 0, 0}, {0.00018f, 0, 0}}));
+    EXPECT_EQ(points, (std::vector<std::size_t>{0, 0, 2}));
+}
+
 TEST(MeshCacheTest, SharesEqualShapesAndIgnoresUnusedFields) {
     MeshCache cache;
     MeshShape sphere = Shape(PrimitiveType::Sphere);
